The gallery test for bars checks the vertical bar's thumb at a point that lies on its filled part. The filled part has the accent colour too, so the check passes wherever the thumb is drawn. The colours of the vertical bar should be checked where its thumb, filled part, bare track and background really stand, and again with the bar at its maximum. The hand-worked thumb places that the colour checks rely on should also be held against the bar's own layout, so that a wrong sum fails instead of quietly testing another part.

The check labelled "the vertical thumb" in GalleryOfBars reads the pixel at {24, 108} and expects the accent colour. Its comment puts the thumb's middle at 20 + 79 + 9. The 79 is the offset that position 100 of 179 has on a 200-pixel bar, such as the servo. The vertical bar is made with the rectangle {240, 10, 288, 260}, so it is 250 pixels long and its thumb travels further.

SuperBarLayout defines the track length as the bar's length less both arrow buttons and the thumb, and the thumb's offset as the truncated proportion of that length. With arrow buttons of 20 pixels and a thumb of 18, a 200-pixel bar has a track of 142, and the vertical bar has one of 192. Position 100 therefore gives an offset of 107 on the vertical bar, not 79. The thumb runs from 127 to 145, and its middle is at 136.

The test passes anyway because the fill runs from the start of the track to the middle of the thumb. The point 108 is well inside it, and the fill has the same accent colour as the thumb's dot. Under the present lines, a vertical bar whose thumb was missing or drawn in the wrong place could still satisfy this check, as long as its filled part was there. With the corrected numbers, {24, 136} must show the dot and {18, 136} must be white.

The white point matters most. The dot and the fill share a colour, so an accent pixel alone says little about which part was hit. The servo already has a face check six pixels from the middle of the thickness, at {92, 18}. The vertical bar is also 48 pixels thick, so the same point with its coordinates swapped is {18, 136}. The layout turns its spans for a vertical bar, and the thumb is round, so I expect the same colours there. For the same reason I take {24, 190} for the bare track after the thumb and {6, 190} for the background beside it. The check at {24, 108} is still a valid statement about the filled part, so I keep it and correct only its label.

Replacing 108 with 136 would be the smallest repair, but it would leave the cause in place: a number worked out by hand, which nothing compares with the bar. I could instead compute every sample point from the layout, but then a fault in the layout would move the expectation along with the drawing. I prefer to keep the literal sums and compare them with a small helper, thumb_start, which asks the bar's layout for the thumb's offset at its current position and range. With that comparison, the old sum would have failed at once, as 20 + 79 against 127.

The same comparison is useful for the other bars whose points depend on the thumb. The servo at 80 starts its thumb at 83 and the focused bar at 150 starts it at 138, so their present numbers are right. The unfilled bar at 60 starts its thumb at 67, so the point 40 lies where a fill would be. The disabled bar at 40 starts its thumb at 51, so the point 50 is only one pixel before it. That point is correct but tight, and stating the place makes this clear to the next reader.

The focus ring check repeats the thumb places as arguments to its lambda. Once thumb_start exists, the lambda can take just the bar and step two pixels back from the thumb. It reads the same pixels as before, at 136 on the focused bar and 81 on the servo. The comparison between the two bars does not change.

One position on the vertical bar does not show that its parts follow the value, so I also write the maximum, 179, and let the queue paint. The offset then equals the whole track length of 192, the thumb starts at 212 and its middle is at 221. The point {24, 190}, which was bare track at position 100, must now have the accent colour, and {18, 221} must be white. This happens after the picture is saved, so superbar_gallery.png still shows the vertical bar at position 100.

The change stays inside the test, since the bar itself appears to draw correctly and only the expectation was misplaced. The increase arrow of the held bar stays pressed during the extra pump. That should be harmless, because the fixture runs on stepped time and its hold timers do not advance unless a test lets time pass. No existing pixel check is removed or loosened.

@@ -1,6 +1,7 @@
 // Draws bars in their usual states into superbar_gallery.png (in the
 // working folder) for a person to look at, and checks the colours where
-// the track, the filled part, the thumb and the focus ring stand.
+// the track, the filled part, the thumb and the focus ring stand. The
+// thumb's places are worked out by hand and held against the bar's layout.
 
 #include "SuperBarFixture.h"
 
@@ -31,6 +32,15 @@
     return {r.left + bar_point.x, r.top + bar_point.y};
 }
 
+// Where the thumb starts along the bar, by the bar's own layout, for the
+// position it has now.
+int thumb_start(SuperBarUnit* bar) {
+    const SuperBarUnit::Settings& settings = bar->settings();
+    return bar->layout().track_start() +
+           bar->layout().thumb_offset(bar->position(), settings.word(SuperBarUnit::Minimum),
+                                      settings.word(SuperBarUnit::Maximum));
+}
+
 TEST_F(SuperBarTest, GalleryOfBars) {
     SuperBarUnit* servo = make_servo(80, {10, 10, 210, 58});
     SuperBarUnit* focused = make_servo(150, {10, 70, 210, 118});
@@ -43,6 +53,7 @@
     SuperBarUnit* unfilled = make(plain, {10, 225, 210, 273});
     SuperBarUnit::Settings upright = servo_settings(100);
     upright.set_word(SuperBarUnit::Orientation, 1);
+    // 250 long where the servo is 200, so its track is 50 longer too.
     SuperBarUnit* vertical = make(upright, {240, 10, 288, 260});
     SuperBarUnit* held = make_servo(0, {300, 10, 410, 40});
     ASSERT_TRUE(servo && focused && disabled && rectangular && unfilled && vertical && held);
@@ -55,7 +66,9 @@
     const std::uint32_t accent = as_pixel(platform::rgb(0x00, 0x78, 0xD7));
     const std::uint32_t track = as_pixel(platform::rgb(0xC4, 0xC4, 0xC4));
     const std::uint32_t face = as_pixel(platform::rgb(0xF0, 0xF0, 0xF0));
-    // Position 80: the thumb's middle at 20 + 63 + 9 = 92.
+    // Position 80 of 179 on a track of 200 - 2 * 20 - 18 = 142: the thumb's
+    // middle at 20 + 63 + 9 = 92.
+    EXPECT_EQ(thumb_start(servo), 20 + 63);
     EXPECT_EQ(pixel(m_frame, at(servo, {92, 24})), accent) << "the thumb's dot";
     EXPECT_EQ(pixel(m_frame, at(servo, {92, 18})), 0xFFFFFFu) << "the thumb's face";
     EXPECT_EQ(pixel(m_frame, at(servo, {50, 24})), accent) << "the filled part";
@@ -63,15 +76,33 @@
     EXPECT_EQ(pixel(m_frame, at(servo, {150, 6})), face) << "the background";
     EXPECT_EQ(pixel(m_frame, at(unfilled, {40, 24})), track) << "no filled part in preset 4";
     EXPECT_NE(pixel(m_frame, at(disabled, {50, 24})), accent) << "a disabled bar loses its colour";
-    // Position 100 of 179 on the vertical bar: the thumb's middle at 20 + 79 + 9.
-    EXPECT_EQ(pixel(m_frame, at(vertical, {24, 108})), accent) << "the vertical thumb";
+    // Both of these points lie before the thumb, where a filled part belongs.
+    EXPECT_EQ(thumb_start(unfilled), 20 + 47);
+    EXPECT_EQ(thumb_start(disabled), 20 + 31);
+
+    // Position 100 of 179 on the vertical bar, with a track of
+    // 250 - 2 * 20 - 18 = 192: the thumb's middle at 20 + 107 + 9 = 136.
+    EXPECT_EQ(thumb_start(vertical), 20 + 107);
+    EXPECT_EQ(pixel(m_frame, at(vertical, {24, 136})), accent) << "the vertical thumb's dot";
+    EXPECT_EQ(pixel(m_frame, at(vertical, {18, 136})), 0xFFFFFFu) << "the vertical thumb's face";
+    EXPECT_EQ(pixel(m_frame, at(vertical, {24, 108})), accent) << "the vertical filled part";
+    EXPECT_EQ(pixel(m_frame, at(vertical, {24, 190})), track) << "the track below the thumb";
+    EXPECT_EQ(pixel(m_frame, at(vertical, {6, 190})), face) << "the background beside the track";
+    // At the maximum the thumb's middle is at 20 + 192 + 9 = 221, and the
+    // filled part covers what was bare track.
+    write(vertical, SuperBarUnit::Position, 179);
+    m_backend.pump();
+    EXPECT_EQ(thumb_start(vertical), 20 + 192);
+    EXPECT_EQ(pixel(m_frame, at(vertical, {24, 190})), accent) << "the fill follows the thumb";
+    EXPECT_EQ(pixel(m_frame, at(vertical, {18, 221})), 0xFFFFFFu) << "the thumb at the maximum";
 
     // The focus ring sits just outside the thumb of the focused bar only:
     // position 150 puts the thumb at 20 + 118.
-    auto ring = [&](SuperBarUnit* bar, int thumb_left) {
-        return pixel(m_frame, at(bar, {thumb_left - 2, 24}));
+    EXPECT_EQ(thumb_start(focused), 20 + 118);
+    auto ring = [&](SuperBarUnit* bar) {
+        return pixel(m_frame, at(bar, {thumb_start(bar) - 2, 24}));
     };
-    EXPECT_NE(ring(focused, 20 + 118), ring(servo, 20 + 63));
+    EXPECT_NE(ring(focused), ring(servo));
     EXPECT_NE(pixel(m_frame, at(held, {100, 15})), face) << "the pressed arrow lights up";
     release(held, {100, 15});
 }
